The browser screenshot run can pass while its pictures are of little use. It photographs the panes as soon as the remote list has any row at all, and it saves both pictures without noticing when the second looks exactly like the first. It also never shows the lists with the folder trees switched off, or the local pane inside a subfolder.

Please add pictures for those two states. Take the first picture only once the expected files are listed on both sides, and fail the run when a picture is identical to the previous one. The existing picture file names must stay.

The purpose of this test is to produce pictures that a person can judge, so its checks should guarantee that each picture is worth opening. At present they guarantee less. The wait before the first picture ends when the browser window exists, is not waiting for a reply, and `lvRemote` has a `rowCount()` above zero. After that, the only thing checked about a picture is that `save` returns true.

The row count is a weak condition. Suppose `lvRemote` holds a single row, `README`, at the moment the condition is evaluated. The present expression sees 1 > 0 and lets the test go on to photograph a nearly empty pane. I want the condition to name the files that belong in the picture: `report.pdf`, `notes.txt`, `archive.tar.gz` and `README`. With only `README` present, the new helper counts 1 match against 4 expected names, returns false, and the wait continues until the rest arrive or the time runs out.

The local side has no wait at all. `GoToLocalFolder` returns true and the code goes straight on to select `photo.jpg` and `todo.txt` in `lvLocal`, without learning whether those rows were there. The list is probably filled before `GoToLocalFolder` returns, but the test should not rest on that silently. Waiting for the four local files by name costs nothing when they are already listed, because the predicate is evaluated before any events are processed. It also means the selection that follows has rows to work on.

One small function, `Lists`, serves both sides. It counts the top-level rows whose first-column text is among the given names and compares the count with the number of names. This is exact as long as the names are distinct and a folder has no two entries with the same name, which holds for a file listing. Extra rows, such as folders, do no harm, because the function ignores any row it was not asked about. I prefer this to an exact row count, which would tie the test to whether the list also shows folders.

The second weakness concerns the layout switch. The test triggers `actLclFlat`, `actRmtFlat` and `actRmtDetails`, runs the loop for 300 ms and saves. If those actions stopped having any effect, `browser-trees-beside.png` would be a copy of `browser-both-panes.png` and the run would still pass. Under the new code the second image equals the remembered one, and the assertion fails with the message "browser-trees-beside.png shows nothing new". Someone going through a folder of pictures could easily miss that by eye.

Comparing each picture with its predecessor needs some state, so I put the window, the loop, the output folder and the last image into a small class, `PictureSeries`. Its `Take` function runs the loop, grabs the window, writes the file and compares. The alternative is to repeat grab, save and compare inline for every picture, which means four copies and an image variable that is easy to forget to update. I return a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. This way the caller's own `ASSERT_TRUE` stops the test and names the file concerned.

Inside `Take` the file is written before the comparison. When a picture turns out to be a duplicate, the person investigating still has it to look at, which is more useful than a missing file. The first picture is compared with a default-constructed, null `QImage`, and any real image differs from that. If the grab itself produced a null image, `save` would return false and the failure would say that the file was not written.

The comparison has a limit: it shows that something visible changed, not that the right thing changed. I considered checking the visibility or geometry of individual widgets instead, but that would bind a screenshot test to how the window arranges its panes, and judging the layout is exactly the job left to the person. A difference between neighbouring pictures is the part a machine can check cheaply without knowing the design.

For the new pictures I continue from the state the second one leaves behind. Triggering `actLclFolders` and `actRmtFolders` switches the trees off, which gives `browser-lists-alone.png`. Triggering both again brings them back, and `GoToLocalFolder` then opens `Documents/` below the temporary folder for `browser-local-subfolder.png`. The set-up probably already creates `letter.odt` there, since the nested files exist to give the trees something to show, and I have to confirm that before waiting for its name. Waiting for `letter.odt` ensures that the list has really moved to the subfolder before the picture is taken.

I open the subfolder on the local side because `GoToLocalFolder` is a public function made for this and reports whether it succeeded. The browser's public interface has no counterpart for the remote pane, so the same step there would mean driving the tree widget directly and assuming how it is connected. That is more coupling than a picture justifies.

What has to stay fixed is the output that people already use. The names `browser-both-panes.png` and `browser-trees-beside.png` remain, and so do the settling times: 400 ms before the first picture and 300 ms before the second, the latter becoming the default of `Take`. The two extra pictures lengthen the run by about 600 ms plus their waits. The comment at the top lists the pictures, so it has to name the new ones and mention the comparison, and the comment on the remote wait has to say that it now looks for particular files.

@@ -1,9 +1,12 @@
 // Pictures of the file browser for a person to look at: both panes filled (the tree above the
-// list, with a selection on each side), then both panes with the tree beside a plain list.
+// list, with a selection on each side), both panes with the tree beside a plain list, the two
+// lists without their trees, and the trees again with a subfolder opened on the local side. A
+// picture that is identical to the one before it fails the test.
 // Written only when KV_SCREENSHOT_DIR names a folder (ctest's ui.screenshots runs them on a
 // virtual X display).
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -44,6 +47,41 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// True when each of names (all different) is the first-column text of a top-level row.
+bool Lists(QTreeView* list, const QStringList& names) {
+    int found = 0;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (names.contains(list->model()->index(r, 0).data().toString())) ++found;
+    return found == names.size();
+}
+
+// Takes the pictures of one window into one folder and remembers the last one: two equal
+// pictures in a row mean that the step between them changed nothing a person could see.
+class PictureSeries {
+  public:
+    PictureSeries(QWidget& window, kv::EventLoop& loop, const QString& folder)
+        : window_(window), loop_(loop), folder_(folder) {}
+
+    // Runs the loop for ms milliseconds, so that the window is painted in its new state, then
+    // writes the file. A repeated picture is written too, so that it can be looked at.
+    testing::AssertionResult Take(const QString& file, int ms = 300) {
+        kvtest::RunFor(loop_, ms);
+        const QImage picture = window_.grab().toImage();
+        if (!picture.save(folder_ + "/" + file))
+            return testing::AssertionFailure() << file.toStdString() << " was not written";
+        if (picture == last_)
+            return testing::AssertionFailure() << file.toStdString() << " shows nothing new";
+        last_ = picture;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QWidget& window_;
+    kv::EventLoop& loop_;
+    QString folder_;
+    QImage last_;
+};
+
 TEST(BrowserScreenshots, BothPanesFilled) {
     const char* dir = std::getenv("KV_SCREENSHOT_DIR");
     // An unset or empty variable skips the test instead of failing it.
@@ -79,14 +117,20 @@
     kv::TPeer* peer = t.ConnectTo(bob.Adpo(), "bob");
     ASSERT_NE(peer, nullptr);
     peer->RequestBrowse();
-    // The browser window only exists after the listing request. Waiting for rows in lvRemote keeps
-    // the first picture from showing an empty pane.
+    // The browser window only exists after the listing request. Waiting for the shared files in
+    // lvRemote keeps the first picture from showing an empty or half-filled pane.
     ASSERT_TRUE(t.WaitFor([&] {
         kvui::TfFile* w = t.app->Browsers().Of(*peer);
-        return w && !w->Waiting() && w->findChild<QTreeView*>("lvRemote")->model()->rowCount() > 0;
+        return w && !w->Waiting() &&
+               Lists(w->findChild<QTreeView*>("lvRemote"),
+                     {"report.pdf", "notes.txt", "archive.tar.gz", "README"});
     }));
     kvui::TfFile& w = *t.app->Browsers().Of(*peer);
     ASSERT_TRUE(w.GoToLocalFolder(QString::fromStdString(local.str())));
+    auto* localList = w.findChild<QTreeView*>("lvLocal");
+    ASSERT_TRUE(t.WaitFor([&] {
+        return Lists(localList, {"budget.ods", "photo.jpg", "script.sh", "todo.txt"});
+    }));
     auto* remoteTree = w.findChild<QTreeWidget*>("tvRemote");
     remoteTree->topLevelItem(0)->setExpanded(true);
     SelectRows(w.findChild<QTreeView*>("lvLocal"), {"photo.jpg", "todo.txt"});
@@ -94,16 +138,27 @@
     // The window must be exposed, and the loop then runs a little longer, so that grab() captures
     // a painted frame.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-    kvtest::RunFor(t.Loop(), 400);
-    ASSERT_TRUE(w.grab().save(out + "/browser-both-panes.png"));
+    PictureSeries pictures(w, t.Loop(), out);
+    ASSERT_TRUE(pictures.Take("browser-both-panes.png", 400));
 
     // These actions switch the panes to the layout of the second picture, with the tree beside a
     // plain list.
     w.actLclFlat->trigger();
     w.actRmtFlat->trigger();
     w.actRmtDetails->trigger();
-    kvtest::RunFor(t.Loop(), 300);
-    ASSERT_TRUE(w.grab().save(out + "/browser-trees-beside.png"));
+    ASSERT_TRUE(pictures.Take("browser-trees-beside.png"));
+
+    // Without the trees, the two lists have the panes to themselves.
+    w.actLclFolders->trigger();
+    w.actRmtFolders->trigger();
+    ASSERT_TRUE(pictures.Take("browser-lists-alone.png"));
+
+    // The trees come back, and the local pane opens a folder below the first one.
+    w.actLclFolders->trigger();
+    w.actRmtFolders->trigger();
+    ASSERT_TRUE(w.GoToLocalFolder(QString::fromStdString(local.str() + "Documents/")));
+    ASSERT_TRUE(t.WaitFor([&] { return Lists(localList, {"letter.odt"}); }));
+    ASSERT_TRUE(pictures.Take("browser-local-subfolder.png"));
     bob->Close();
 }
 
